The click sequence rows of the device selection test describe plain and Shift clicks on phones and groups, but a row has no way to change the search text between clicks. How a selection behaves while a search hides some phones is therefore not covered there. Rows should be able to set and clear the search as part of a sequence. Please cover a Shift click whose anchor is hidden, ranges that run past hidden phones or an emptied group, and a group click under a search. A row that clicks an unlisted phone should fail with a clear message.

The table behind clickSequences is a small language. A step such as p03 clicks a phone's box, g:Games clicks a group's box, and a leading S holds Shift for that one step. Each row then states which phones end up selected and where the anchor is. The steps cannot express a search, although a search changes what a range or a group click can reach. A user who narrows the list, Shift-clicks and clears the search expects that phones hidden at the time of the click were not picked up silently.

The loop shows why a row cannot simply contain a search today. After removing a leading S it knows two cases: a step that starts with g: goes to onSelectAllGroup, and everything else goes to listedPhone with the first character cut off. A step written as /Games would therefore look for a phone whose id ends in Games, find none, and pass a null pointer to onSelectItem. With a case of its own, the same step sets the text of the panel's search field to Games, and the next step acts on the narrowed list.

I could write a separate test function that types a search and clicks a few phones. It would have to repeat the Shift handling, the reading of the starred entries and the anchor comparison that clickSequences already has. One more kind of step is cheaper, and it lets a search stand anywhere in a sequence, including between the anchor click and the Shift click. A slash as the first character cannot be confused with p, g: or S, and a slash with nothing after it naturally means an empty search text.

The first case is a hidden anchor: click 00, search for Games, then Shift-click 18. PhoneSelection.h says that a range needs an anchor found in the list, and that otherwise the phone's flag flips and the anchor follows. The expected result is 18 selected among the listed phones, with p18 as the anchor. I read this row while the search is still active and do not clear it. Whether 00 keeps its check mark while it is hidden is a separate question that the header does not answer, so the comment on the selected column should say that hidden phones are not counted.

The ranges need the opposite treatment. With the search demo0009,demo0006 the list holds just 09 and 06, so a range from one to the other looks right even if 12 and 03, which stand between them in the full list, were selected as well. The row therefore clears the search before the selection is read, and the expected phones include neither 12 nor 03. A second row goes from 06 to 24 while the search leaves Games without a listed phone, so the range has to pass an empty group and still reach the next one.

Clearing the search raises a question about the anchor. I would assume that changing the search text leaves it alone, but that still has to be checked, and these rows should not rest on it. Ending them with a plain click on 00 settles the matter, because that click selects 00 and makes it the anchor in either case. The first range row then expects 00, 09 and 06 in display order with p00 as the anchor, and the second expects 00, 06 and 24.

The group box deserves the same check without Shift. With demo0015,demo0021 as the search, a click on Games should select 15 and 21 and leave out 18, which belongs to the same group. Once the search is cleared and 00 is clicked, the expected selection is 00, 15 and 21. If the panel took the phones of the whole group instead of the listed ones, 18 would show up in this result.

Searches also make it easy to write a row that clicks a phone which is not listed at that moment. listedPhone returns null then, and handing that to the panel would probably crash the test program without naming the row's mistake. I check the pointer before the click and put the step into the failure message. Leaving the function at that point while Shift is held does no harm, since the fake keyboard is a local object and stands in for the real one only while it lives. The group branch can stay as it is, because a search leaves the group rows in the list.

@@ -287,7 +287,10 @@
 void TestDeviceSelection::clickSequences_data()
 {
     // Steps: "p03" a phone's box, "g:Games" a group's box, "S" before either holds Shift.
+    // "/Games" puts Games into the search field, and "/" alone clears the search.
     QTest::addColumn<QStringList>("steps");
+    // Read from the phones that are listed after the last step; a phone that a search still hides
+    // then is not counted.
     QTest::addColumn<QStringList>("selected");
     // Written as p and the last two digits of a phone, or g and the last three characters of a
     // group id. A lone g means that there is no anchor.
@@ -302,6 +305,18 @@
     // The second click on 03 deselects it and drops the anchor. The Shift click then has nothing
     // to start from, selects 09 alone and makes it the new anchor.
     QTest::newRow("no anchor is a plain click") << QStringList{"p03", "p03", "Sp09"} << QStringList{"09"} << "p09";
+    // The anchor is 00, which the search hides. The Shift click finds no anchor in the list and
+    // counts as a plain click on 18.
+    QTest::newRow("anchor hidden by a search") << QStringList{"p00", "/Games", "Sp18"} << QStringList{"18"} << "p18";
+    // In the full list 12 and 03 stand between 09 and 06, but the search hides them. The range
+    // must leave them out, which shows only after the search is cleared. The plain click on 00 at
+    // the end sets the anchor anew, so the row does not depend on what clearing does to it.
+    QTest::newRow("range skips hidden phones") << QStringList{"/demo0009,demo0006", "p09", "Sp06", "/", "p00"}
+                                               << QStringList{"00", "09", "06"} << "p00";
+    // The search leaves Games, the group in between, without a listed phone. The range passes it
+    // and takes none of its phones.
+    QTest::newRow("range over an emptied group") << QStringList{"/demo0006,demo0024", "p06", "Sp24", "/", "p00"}
+                                                 << QStringList{"00", "06", "24"} << "p00";
     // A range that starts at a group takes in the whole group: 15, 18 and 21 from Games, then 24
     // as the first phone after it.
     QTest::newRow("group then phone") << QStringList{"g:Games", "Sp24"} << QStringList{"15", "18", "21", "24"}
@@ -311,6 +326,10 @@
     QTest::newRow("group to group") << QStringList{"g:Games", "Sg:Spare"}
                                     << QStringList{"15", "18", "21", "24", "27", "30", "33"} << "g102";
     QTest::newRow("group off drops its anchor") << QStringList{"g:Office", "g:Office"} << QStringList{} << "g";
+    // 18 belongs to Games too, but it is hidden when the group's box is clicked and stays
+    // unselected.
+    QTest::newRow("group under a search") << QStringList{"/demo0015,demo0021", "g:Games", "/", "p00"}
+                                          << QStringList{"00", "15", "21"} << "p00";
 }
 
 void TestDeviceSelection::clickSequences()
@@ -325,10 +344,16 @@
             keyboard.hold(VkShift, 0x2a);
             step.remove(0, 1);
         }
-        if (step.startsWith("g:"))
+        if (step.startsWith('/')) {
+            m_panel->searchEdit()->setText(step.mid(1));
+        } else if (step.startsWith("g:")) {
             m_panel->onSelectAllGroup(listedGroup(m_panel, step.mid(2)));
-        else
-            m_panel->onSelectItem(listedPhone(m_panel, step.mid(1)));
+        } else {
+            // A search earlier in the row may hide the phone; that is a mistake in the row.
+            ItemInfo *phone = listedPhone(m_panel, step.mid(1));
+            QVERIFY2(phone, qPrintable("no phone is listed for the step " + step));
+            m_panel->onSelectItem(phone);
+        }
         // Shift is let go after each step, so an S affects its own step alone.
         keyboard.release(VkShift);
     }
